Routines do not contain every kind of exception. When a routine's body throws something that is not a std::exception before its first wait, the throw comes out of StartRoutine, so the calling script gets an exception instead of a handle. When a wait condition throws such a value, it leaves RunRoutines, and the remaining routines lose their turn. Any exception from a routine's body or wait condition should be logged and end just that routine, even if the condition started other routines first. StartRoutine should then return a handle that reads as not running. Handling of std::exception stays as it is.

The comment at the top of the file promises that a hook or frame callback that throws is logged and the frame goes on. Routines have their own handling, because a throw inside a coroutine body ends up in promise().error and a wait condition is a plain function called from RunRoutines. That handling exists in three places, and they disagree on what counts as an exception.

The place after h.resume() in RunRoutines is complete. It rethrows the stored error, catches std::exception, and has a catch-all that logs "unknown exception in a routine". The other two places, the first resume in StartRoutine and the call to ready() in RunRoutines, catch only std::exception. C++ allows any copyable type to be thrown, so an int or a string literal passes both of them.

In StartRoutine, suppose the body executes throw "bad" before its first co_await. The promise stores the error, h.promise().error is set, and std::rethrow_exception throws a const char*. The only catch clause does not match, so the throw leaves StartRoutine before the h.done() check. As a result *running stays true, h.destroy() is not reached, and the caller receives the exception instead of a RoutineHandle. With the new code the same throw logs "unknown exception in a routine", h.done() is true because the coroutine stops at its final suspend point, and the caller gets a handle whose IsRunning() answers false.

The wait condition has wider consequences. Take three routines at indices 0, 1 and 2, where the condition of the first one throws the int 7. Today the int leaves the loop at index 0, so routines 1 and 2 are neither tested nor resumed in that pass. The running flag of routine 0 is still true, so its condition is asked again in the next pass and probably throws again, which can hold the other two back indefinitely. With the new code the int is logged, the flag of routine 0 becomes false, and the loop continues with indices 1 and 2.

I could add a catch-all to each of the two incomplete places, but that would leave three copies of the same chain, and the present gap comes from those copies having drifted apart. I prefer one file-local helper that takes a std::exception_ptr, rethrows it, and logs either the std::exception or the fixed text. Both sources of errors fit that signature: the promise already stores an exception_ptr, and the wait condition can pass std::current_exception() from a catch (...) block. I include <exception> directly, since the file now names std::exception_ptr itself.

SafeCall is the other candidate. I could wrap ready() in it, and its bool result would tell me whether the condition threw. However, it does not fit the stored error, which needs a rethrow first, and its fallback text is just "unknown exception", while the existing routine code says "unknown exception in a routine". Keeping the more specific text for all three places makes the log easier to read, and it leaves the message for a throw after a later resume unchanged.

The condition path has one more edge case. A wait condition is arbitrary script code, so it can call StartRoutine before it throws. That may grow routines_ and move its elements, after which the reference r, taken before the call, no longer refers to the record. The code already knows this for h.resume() and fetches the record again by index. I do the same in the catch block with routines_[i]. For the same reason I copy r.handle into h before the condition runs, so the resume that follows a condition returning true does not read through r either. The ready reference itself is safe, because it points into the coroutine's promise and not into the vector.

Some behaviour stays as it is. A std::exception from a condition or a body is still passed to Debug::LogException and still ends its routine. A condition that returns false still leaves the routine waiting. A routine that finishes normally still goes through the h.done() branch.

The difference a caller can notice is that StartRoutine no longer lets a non-standard throw from the body through. A script that wrapped StartRoutine in its own catch (...) would no longer see that throw, and it should check the handle. I consider that correct, because a std::exception from the same stretch of the body is already swallowed and logged, so such a script could not rely on the catch today. The comment at the top should also cover routines, since it currently speaks only of hooks and frame callbacks.

Tests should pin down four cases. A body that throws an int before its first wait should give a handle that is not running and one logged exception. A condition that throws an int should end its own routine, while a second routine started after it still resumes in the same frame. A condition that starts several routines and then throws should end only itself. The same three cases with std::runtime_error should log that exception's own message, so the standard path is protected as well.

@@ -3,13 +3,15 @@
  * then takes hooks, scripts, routines and queued destroys through their phases in a fixed order.
  * Callbacks may change the lists being walked, so removal only blanks or marks an entry, and the
  * entry is erased once no walk can be using it. Hooks and the scripts' frame callbacks go through
- * SafeCall, so one that throws is logged and the frame goes on. Scenes own their objects, and
+ * SafeCall, so one that throws is logged and the frame goes on. A routine that throws, in its body
+ * or in its wait condition, is logged as well and ends. Scenes own their objects, and
  * teardown passes each root to Object::DestroyImmediate while this engine is current.
  */
 #include "engine/core/engine.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "engine/core/assert.h"
 #include "engine/core/game_object.h"
@@ -26,6 +28,18 @@
 double Now() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Logs what ended a routine. A thrown value need not derive from std::exception, and one that got
+// past this point would leave RunRoutines, or reach the script that called StartRoutine.
+void LogRoutineError(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    Debug::LogException(e);
+  } catch (...) {
+    Debug::LogException("unknown exception in a routine");
+  }
 }
 }  // namespace
 
@@ -399,13 +413,9 @@
   uint64_t id = nextRoutineId_++;
   // Like the engine the game was written for, a routine runs to its first wait at once.
   h.resume();
-  if (h.promise().error) {
-    try {
-      std::rethrow_exception(h.promise().error);
-    } catch (const std::exception& e) {
-      Debug::LogException(e);
-    }
-  }
+  // A throw before the first wait is logged here and not passed on: the routine counts as done
+  // below, and the caller gets a handle that is no longer running.
+  if (h.promise().error) LogRoutineError(h.promise().error);
   if (h.done()) {
     *running = false;
     h.destroy();
@@ -447,29 +457,26 @@
     // until frame 8; one started between those frames, when the count is already 8, is also
     // stamped 7 and so runs in frame 8.
     if (r.startFrame == time_.frameCount) continue;  // started this frame
-    auto& ready = r.handle.promise().ready;
+    // The condition is script code too and may start routines, so the handle is copied before it
+    // runs and r is not used after it.
+    Routine::Handle h = r.handle;
+    auto& ready = h.promise().ready;
     bool go = true;
     if (ready) {
       try {
         go = ready();
-      } catch (const std::exception& e) {
-        Debug::LogException(e);
-        *r.running = false;
+      } catch (...) {
+        // Ends this routine alone; the others still get their turn in this walk.
+        LogRoutineError(std::current_exception());
+        *routines_[i].running = false;
         continue;
       }
     }
     if (!go) continue;
-    Routine::Handle h = r.handle;
     h.resume();  // may start routines: routines_ can grow, so refetch by index
     RoutineRec& after = routines_[i];
     if (h.promise().error) {
-      try {
-        std::rethrow_exception(h.promise().error);
-      } catch (const std::exception& e) {
-        Debug::LogException(e);
-      } catch (...) {
-        Debug::LogException("unknown exception in a routine");
-      }
+      LogRoutineError(h.promise().error);
       *after.running = false;
     } else if (h.done()) {
       *after.running = false;
